Several checks in the hand-over command line test can pass without looking at anything. The help row's own check, that the help goes to standard output alone and lists status 4, is never reached. A sheet that exists but cannot be read counts as an empty one, and a cancelled copy passes even if the test looks in a folder that is not there. The sheet's hashes are compared with the manifest's text, not with the copied files. These checks should really run and fail when what they name is wrong, without loosening any present check.

The clearest fault is in exitStatus. The help row sets the column call to "--help", because the last branch passes that string to the program as its argument. Further down, the check meant for that row is guarded by a comparison of call with "help", without the dashes. No row has that value, so the condition is false in every row and the QVERIFY under it never executes.

With present values, the help row gives call = "--help", status = 0 and said = "Код выхода". The program is run, the status is compared, and the text is searched for in r.out + r.err. The guard then compares "--help" with "help" and skips the rest. If the help went to the error stream, or left out status 4, this row would still pass, since the search for said accepts either stream.

Correcting the literal to "--help" would revive the check, but it would leave the cause in place. The column serves both as an argument for the program and as a label for the test, and it is compared as a string in several places. A misspelt label is no error anywhere: in the first chain it falls through to the else branch and is handed to the program as an argument, and in the later conditions it silently drops a check.

So I make the column an enum class named Call, with one value per kind of call, declared to the meta-type system so that QTest can carry it in a column. A misspelt enumerator does not compile. The step from a Call to a finished Run goes into a const member function, outcome, whose switch has a case for each enumerator. The export row still returns the stored m_export there, so the export is not run a second time for it.

The checks that belong to one row become a second switch in exitStatus. The calls with nothing further to check are listed as explicit cases and not swept into a default, so a compiler that warns about unhandled enumerators can point out a new call that nobody has thought about. The status comparison and the search for said stay in front of the switch and apply to every row, as they do now.

I also split the help check in two. The present expression joins r.err.isEmpty() and the search for "  4  " with a logical and, so a failure would not say which half broke. Two QVERIFY2 calls, one printing r.err and the other r.out, show what was wrong. The conditions are the ones already written there. Since they have not been evaluated until now, the first run has to confirm them, but they probably hold, because the export row expects status 4 for a copy made with remarks and the help is where a script's author would look that up.

The second weakness is the helper contents. It returns the file's bytes if the file opens and an empty QByteArray if it does not, so a missing file, an unreadable file and an empty file all look alike. Where the caller goes on to demand some text, that only makes for a confusing failure. Where the caller accepts emptiness, it hides a fault.

The cancelled copies are that second case. Their last check accepts a sheet that is empty or starts with unfinishedSheetHeading(). Suppose a cancelled export leaves a file under the sheet's name that the test cannot open. Today contents returns an empty array, sheet.isEmpty() is true and the row passes, although nobody has seen what the file says. With the new lines, QFileInfo::exists finds the file, readWhole returns false, and the QVERIFY around it fails with the path and the system's reason in the log.

A sheet that is absent must remain acceptable for a cancelled copy, because a copy stopped early may have none. That is why the read is conditional on the file's existence and is not demanded outright. A sheet that is there, readable and empty is also still accepted, as it is now: it holds nothing that could pass for a finished sheet, and I do not want to forbid something the program may legitimately leave behind.

There is a related gap in the same test. For a cancelled row, finished is false when bagit.txt does not exist, and the sheet is empty when it does not exist, so both conditions are also met by a folder that is not there at all. If bagIn named the wrong folder, the cancelled rows would not notice. The export's interface promises that an unfinished copy carries a note saying so, and unfinishedNoteName() is already used in the finished branch to check that the note has gone. Requiring the note in the unfinished branch proves that the test is looking at the copy that was cancelled, and it pins the promise too.

In sheetPinsTheWholeBag the loop takes the first 64 characters of each manifest line and looks for them in the sheet. That shows that two texts written by the same program agree, but says nothing about the files themselves. If a wrong hash were put into both the manifest and the sheet, the loop would accept it. I now also read the file named by the rest of the line, below the copy's folder, and compare the SHA-256 of its bytes with the line's hash.

For that I take everything after character 64 and trim it, which removes the separating white space without depending on its exact width. The manifest's names are relative to the copy's folder, so the path is bag, a slash and the name read as UTF-8. The comparison also settles the case of a malformed line: a line too short to hold a hash gives a short string, which cannot equal a 64-digit digest, whereas an unlucky short fragment could be found somewhere in the sheet.

The replacement helper, readWhole, returns a bool and fills a QByteArray, and it asks QFile for its error after the attempt to read, so a read that breaks off is reported as well as a failed open. I prefer this to putting a QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the test would carry on with no data. All three callers of contents move over to it, so the ambiguous helper can go.

What the tests should pin down afterwards is simple to state. Help answers on standard output alone and lists status 4. Every hash on the manifest's five lines belongs to the file it names and appears on the sheet. A cancelled copy has the unfinished note, and any sheet in it has actually been read before it is judged. The texts and statuses expected of the rows stay as they are, and nothing outside these tests needs to follow.

@@ -26,13 +26,33 @@
     return testsupport::runProgram(QStringLiteral(HANDOVER_PROGRAM), args);
 }
 
-QByteArray contents(const QString &path)
+// Reads the whole file at `path` into `bytes`. False, with the reason in the
+// log, when it cannot be read: a file that is missing or refused must not
+// pass for an empty one.
+bool readWhole(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() == QFile::NoError)
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The calls whose exit status is checked. An enum and not the arguments'
+// text, so that a check meant for one call cannot miss it by a misspelling.
+enum class Call {
+    Help,
+    Bogus,
+    Export,    // the one initTestCase made
+    VerifyTop, // the stick's top folder
+    VerifyBag, // the copy's own folder
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestHandoverCli : public QObject
 {
@@ -47,6 +67,8 @@
     void cancelledCopyHasNoValidSheet();
 
 private:
+    // What the program gave for `call`.
+    Run outcome(Call call) const;
     QString bagIn(const QString &target) const
     {
         return target + QLatin1Char('/') + recording::storableName(m_stem);
@@ -76,50 +98,78 @@
 
 void TestHandoverCli::exitStatus_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // on either stream
-    QTest::newRow("help") << "--help" << 0 << "Код выхода";
-    QTest::newRow("wrong call") << "--bogus" << 2 << "Код выхода";
-    QTest::newRow("export with remarks") << "export" << 4 << "Замечание: ";
-    QTest::newRow("verify a folder of copies") << "verify top" << 0
+    QTest::newRow("help") << Call::Help << 0 << "Код выхода";
+    QTest::newRow("wrong call") << Call::Bogus << 2 << "Код выхода";
+    QTest::newRow("export with remarks") << Call::Export << 4 << "Замечание: ";
+    QTest::newRow("verify a folder of copies") << Call::VerifyTop << 0
                                                << "Копий: 1; в порядке: 1; не в порядке: 0;";
-    QTest::newRow("verify the copy") << "verify bag" << 0 << "Копия в порядке: файлов смены 5,";
+    QTest::newRow("verify the copy") << Call::VerifyBag << 0
+                                     << "Копия в порядке: файлов смены 5,";
+}
+
+Run TestHandoverCli::outcome(Call call) const
+{
+    switch (call) {
+    case Call::Help:
+        return run({QStringLiteral("--help")});
+    case Call::Bogus:
+        return run({QStringLiteral("--bogus")});
+    case Call::Export:
+        return m_export;
+    case Call::VerifyTop:
+        return run({QStringLiteral("--verify"), m_stick.path()});
+    case Call::VerifyBag:
+        return run({QStringLiteral("--verify"), bagIn(m_stick.path())});
+    }
+    return {};
 }
 
 void TestHandoverCli::exitStatus()
 {
-    QFETCH(QString, call);
+    QFETCH(Call, call);
     QFETCH(int, status);
     QFETCH(QString, said);
-    Run r;
-    if (call == QStringLiteral("export"))
-        r = m_export;
-    else if (call == QStringLiteral("verify top"))
-        r = run({QStringLiteral("--verify"), m_stick.path()});
-    else if (call == QStringLiteral("verify bag"))
-        r = run({QStringLiteral("--verify"), bagIn(m_stick.path())});
-    else
-        r = run({call});
+    const Run r = outcome(call);
     QCOMPARE(r.status, status);
     QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
-    if (call == QStringLiteral("help"))
-        QVERIFY(r.err.isEmpty() && r.out.contains(QStringLiteral("  4  ")));
-    if (call == QStringLiteral("verify top"))
+    switch (call) {
+    case Call::Help:
+        // An answer, so nothing of it is an error; it lists the status of
+        // an export with remarks too.
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("  4  ")), qPrintable(r.out));
+        break;
+    case Call::VerifyTop:
         QVERIFY2(r.out.startsWith(QFileInfo(bagIn(m_stick.path())).fileName() +
                                   QStringLiteral(" — ")),
                  qPrintable(r.out));
+        break;
+    case Call::Bogus:
+    case Call::Export:
+    case Call::VerifyBag:
+        break; // the status and the text above are all there is to check
+    }
 }
 
 void TestHandoverCli::sheetPinsTheWholeBag()
 {
     const QString bag = bagIn(m_stick.path());
-    const QByteArray manifest = contents(bag + QStringLiteral("/manifest-sha256.txt"));
-    const QString sheet = QString::fromUtf8(contents(bag + QLatin1Char('/') + recording::sheetName()));
+    QByteArray manifest, sheetBytes;
+    QVERIFY(readWhole(bag + QStringLiteral("/manifest-sha256.txt"), &manifest));
+    QVERIFY(readWhole(bag + QLatin1Char('/') + recording::sheetName(), &sheetBytes));
+    const QString sheet = QString::fromUtf8(sheetBytes);
     const QList<QByteArray> lines = manifest.trimmed().split('\n');
     QCOMPARE(lines.size(), 5); // report, journal, shift, two answers
     for (const QByteArray &line : lines) {
         const QString sha = QString::fromLatin1(line.left(64));
+        // The hash is that of the file the line names, as it lies in the copy.
+        const QString file = QString::fromUtf8(line.mid(64).trimmed());
+        QByteArray copied;
+        QVERIFY(readWhole(bag + QLatin1Char('/') + file, &copied));
+        QCOMPARE(sha, recording::Sha256::hexOf(copied));
         QVERIFY2(sheet.contains(sha), qPrintable(QString::fromUtf8(line)));
     }
     const QString fingerprint = recording::Sha256::hexOf(manifest);
@@ -173,7 +223,11 @@
         &cancel);
     QCOMPARE(cancel.load(), cancelled || !stage.isEmpty()); // the cancel came where the row says
     const QString bag = bagIn(target.path());
-    const QByteArray sheet = contents(bag + QLatin1Char('/') + recording::sheetName());
+    // A cancelled copy may have no sheet, but one that is there is read.
+    const QString sheetPath = bag + QLatin1Char('/') + recording::sheetName();
+    QByteArray sheet;
+    if (QFileInfo::exists(sheetPath))
+        QVERIFY(readWhole(sheetPath, &sheet));
     const bool finished = QFileInfo::exists(bag + QStringLiteral("/bagit.txt"));
     QCOMPARE(r.done, finished);
     QCOMPARE(finished, !cancelled);
@@ -182,6 +236,11 @@
         QVERIFY(sheet.startsWith("ЛИСТ СДАЧИ"));
         return;
     }
+    // The note says the copy is unfinished, and shows that `bag` is the
+    // folder the cancelled export wrote into: a folder that is not there
+    // has no sheet either.
+    QVERIFY2(QFileInfo::exists(bag + QLatin1Char('/') + recording::unfinishedNoteName()),
+             qPrintable(bag));
     QVERIFY2(r.message.startsWith(QStringLiteral("Запись копии отменена.")), qPrintable(r.message));
     QVERIFY2(!r.detail.contains(QStringLiteral("Operation")), qPrintable(r.detail));
     QVERIFY2(sheet.isEmpty() ||
